A timed wait for a child process, and the wait for a process group to end, wake up every 5 ms for as long as they last. The group wait can also read through /proc on each of those wake-ups. A converter that runs for a minute costs thousands of pointless checks. These waits should sleep until the process ends or the time is up, and keep the periodic check where the system offers no such notification. Return values stay as they are. It is acceptable that a process which leaves its group without ending is noticed up to about 100 ms later.

WaitForSingleObject with a finite time is a polling loop. It calls Poll(p, false), reads CLOCK_MONOTONIC, and sleeps for 5 ms with nanosleep before it looks again. WaitGroupEmpty has the same shape, with GroupEmpty in place of the plain Poll. Only the INFINITE branch really blocks, because it passes true to Poll.

The group wait is the more expensive of the two. GroupEmpty calls GroupRuns once the leader is reaped, and GroupRuns walks /proc and reads stat files until it finds a member of the group that still runs. If a helper outlives the leader by one second, that walk happens up to about 200 times, and each walk may open the stat file of many unrelated processes.

This matters for real use. The metafile code starts an office program as a process group, waits for it with a time limit, and calls AfxEndProcessGroup(h, 2000) on the same handle. Conversions of that kind can take seconds, and all that time our process wakes up 200 times per second only to learn that nothing has changed.

Linux has a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process ends. poll on that descriptor takes a timeout, so a single call covers both reasons to stop waiting. I call it through syscall with SYS_pidfd_open, because the libc wrapper is newer than the kernel call. An #ifdef covers system headers that do not define the number.

The alternatives are weaker. A SIGCHLD handler or sigtimedwait would change signal handling for the whole program, and it would say nothing about group members that are not our children. A longer sleep step would only exchange wake-ups for delay. Keeping a pidfd inside ProcessHandle would hold one descriptor per open handle and would need cleanup in the destructor, whereas opening it for the duration of one wait costs very little.

The call can fail: the kernel may be older than 5.3, a sandbox may refuse it, or the process may already be gone. OpenPidFd returns -1 in those cases, and SleepOn then limits its sleep to kStepMs, which is the present 5 ms. poll ignores a negative descriptor and simply waits for the timeout, so the same call serves as the fallback sleep.

For a single child I put the loop into WaitEnded. It looks at the process first, so a time of 0 ms still gives one check and an immediate answer, and no descriptor is opened for a child that has already ended. That also covers a handle that is marked as ended from the start. The pid cannot be reused while our child is unreaped, so the descriptor belongs to the right process. The remaining time is clamped to INT_MAX, because poll takes an int while a DWORD timeout can be larger.

There is one trap in this loop. A traced child can probably have ended for the kernel while waitpid still withholds it from us until the debugger lets go. Its descriptor would stay readable, poll would return at once every time, and the loop would spin. So when the descriptor is readable but Poll still reports false, WaitEnded closes it and continues in 5 ms steps.

For the group I need to know which process to wait for, so a yes or no answer is no longer enough. GroupRuns becomes RunningMember, which returns the pid of one running member, 0 when there is none, and -1 when /proc cannot be opened. The -1 keeps the present caution that an unknown group counts as running. pidfd_open rejects -1, so that case falls back to the short step without a branch of its own.

WaitGroupEmpty first waits for the leader with the full time, since the group never counts as empty before the leader is reaped. After that, one running member is enough to sleep on, because the group cannot be empty while that member is still in it. When the member ends, the next scan either finds another one or finds none. There is no need to collect descriptors for all members.

A member can also leave the group by calling setsid, as a daemon does, and then the group may be empty although that process runs on. Its pidfd would not report this. I therefore limit each sleep on a member to kMemberMs, 100 ms, and scan again afterwards. The same limit makes it harmless if a member's number is reused between the scan and pidfd_open. The price is that such a departure is noticed up to about 100 ms later instead of about 5 ms.

AfxEndProcessGroup currently calls Poll(p, true) and GroupEmpty(p) after the wait, which scans the group once more even when WaitGroupEmpty has just returned true. A true result already means that the leader is reaped and nothing in the group runs, so I return TRUE there directly. After SIGKILL the result of the second WaitGroupEmpty is the answer. It still makes one check after the 2000 ms have passed, so dropping the extra call loses nothing.

Take WaitForSingleObject(h, 60000) on a child that ends after 1000 ms. The present loop wakes up to about 200 times and then returns WAIT_OBJECT_0. The new code checks twice, sleeps in one poll call with a timeout of about 60000, wakes when the child ends and returns the same value. With a limit of 12 ms and a child that keeps running, the present loop sleeps three times and returns WAIT_TIMEOUT after roughly 15 ms. The new code asks poll for the 12 ms that are left and returns WAIT_TIMEOUT close to that time.

Tests should pin down results rather than wake-ups. A child that sleeps briefly must give WAIT_OBJECT_0 well before a long limit, a running child must give WAIT_TIMEOUT for 0 ms and for a short limit, and an ended handle must give WAIT_OBJECT_0 at once. For groups, a leader that exits and leaves a background process in the group should still end with TRUE from AfxEndProcessGroup, both when that process obeys SIGTERM and when it ignores it. A background process that calls setsid covers the 100 ms limit, and the test has to clean that process up itself.

@@ -4,7 +4,8 @@
  * reaps that process and stores its exit code, so waiting, asking for the code and closing may
  * come in any order. A start without a handle goes through two forks instead and leaves nothing to
  * reap later. Process groups build on the same handle, with the leader's pid as the number of the
- * group.
+ * group. A wait with a time limit sleeps on a pidfd, which the kernel makes readable when the
+ * process ends; where there is none it looks again every few milliseconds.
  */
 #include "platform/shell/Process.h"
 
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,6 +87,19 @@
         p->bEnded = true;
         return true;
     }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when there is none to be had: the
+// kernel is older than 5.3, a sandbox refuses the call, or the process is gone. The kernel opens
+// it close-on-exec, so no program we start inherits it.
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // The pointers lead into the strings of args, so args must outlive the result unchanged. The
@@ -137,20 +153,64 @@
     return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
 }
 
-// Whether any process of the group still runs. An ended member that waits for its new
-// parent to reap it counts as gone: once the leader has ended, that parent is not us.
-bool GroupRuns(pid_t pgid)
+// The longest sleep without a pidfd, and the longest one on a group member between two scans.
+const long long kStepMs = 5;
+const long long kMemberMs = 100;
+
+// Sleeps until pidFd is readable or nMs have passed; true when it is readable. Without a
+// descriptor (below 0, which poll ignores) the sleep is at most kStepMs. A signal may end it early,
+// so the callers look at the process and the clock again.
+bool SleepOn(int pidFd, long long nMs)
+{
+    const long long nLimit = pidFd < 0 ? kStepMs : INT_MAX;
+    struct pollfd entry = {pidFd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(nMs < nLimit ? nMs : nLimit)) > 0;
+}
+
+// Waits for a child of ours; true once it has ended. The child is checked before the clock, so
+// even 0 ms gives one check.
+bool WaitEnded(ProcessHandle* p, long long nMs)
+{
+    if (Poll(p, false))
+        return true;
+    if (nMs <= 0)
+        return false;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    // The system cannot reuse the pid before Poll reaps the child, so this is the right process.
+    int pidFd = OpenPidFd(p->pid);
+    bool bEnded = false;
+    while (!(bEnded = Poll(p, false))) {
+        const long long nLeft = nMs - MillisecondsSince(start);
+        if (nLeft <= 0)
+            break;
+        if (SleepOn(pidFd, nLeft) && !Poll(p, false)) {
+            // Ended but not yet ours to reap, as can happen under a debugger. The descriptor stays
+            // readable and would make this loop spin, so go on in short steps.
+            close(pidFd);
+            pidFd = -1;
+        }
+    }
+    if (pidFd >= 0)
+        close(pidFd);
+    return bEnded;
+}
+
+// The pid of one process of the group that still runs, 0 when there is none and -1 when that
+// cannot be found out. An ended member that waits for its new parent to reap it counts as gone:
+// once the leader has ended, that parent is not us.
+pid_t RunningMember(pid_t pgid)
 {
     // Signal 0 sends nothing and only asks whether the group exists. Zombies still count as
     // members, so a group that exists needs the closer look in /proc.
     if (killpg(pgid, 0) != 0 && errno == ESRCH)
-        return false;
+        return 0;
     DIR* proc = opendir("/proc");
     // Without /proc the state is unknown, and the group is taken as running so that nobody reports
     // it ended too early.
     if (!proc)
-        return true;
-    bool bRuns = false;
+        return -1;
+    pid_t member = 0;
     while (struct dirent* e = readdir(proc)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9')
             continue;
@@ -170,33 +230,35 @@
         // States Z and X are members that have already ended.
         if (close && sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
             pgrp == pgid && state != 'Z' && state != 'X') {
-            bRuns = true;
+            member = static_cast<pid_t>(atol(e->d_name));
             break;
         }
     }
     closedir(proc);
-    return bRuns;
-}
-
-// True once the leader is reaped and nothing of its group runs.
-bool GroupEmpty(ProcessHandle* p)
-{
-    return Poll(p, false) && !GroupRuns(p->pid);
-}
-
-// The group is checked before the clock, so even 0 ms gives one check; after that it looks every 5
-// ms.
+    return member;
+}
+
+// True once the leader is reaped and nothing of its group runs. The group is checked before the
+// clock, so even 0 ms gives one check.
 bool WaitGroupEmpty(ProcessHandle* p, long long nMs)
 {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    if (!WaitEnded(p, nMs))
+        return false;
     for (;;) {
-        if (GroupEmpty(p))
+        const pid_t member = RunningMember(p->pid);
+        if (member == 0)
             return true;
-        if (MillisecondsSince(start) >= nMs)
+        const long long nLeft = nMs - MillisecondsSince(start);
+        if (nLeft <= 0)
             return false;
-        struct timespec pause = {0, 5 * 1000000L};
-        nanosleep(&pause, nullptr);
+        // The group is not empty while this member runs in it, so one is enough to sleep on. It
+        // may leave the group with setsid and run on, though, hence the new scan after kMemberMs.
+        const int pidFd = OpenPidFd(member);
+        SleepOn(pidFd, nLeft < kMemberMs ? nLeft : kMemberMs);
+        if (pidFd >= 0)
+            close(pidFd);
     }
 }
 
@@ -324,15 +386,13 @@
     // The group keeps the leader's number while any member lives, even after the leader
     // was reaped, so the number cannot name another group meanwhile.
     killpg(p->pid, SIGTERM);
-    if (!WaitGroupEmpty(p, dwGraceMs)) {
-        killpg(p->pid, SIGKILL);
-        // SIGKILL cannot be caught or ignored, so it is reasonable to block for the leader here.
-        Poll(p, true);
-        // Members other than the leader are reaped by whoever adopts them.
-        WaitGroupEmpty(p, 2000);
-    }
+    if (WaitGroupEmpty(p, dwGraceMs))
+        return TRUE;
+    killpg(p->pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so it is reasonable to block for the leader here.
     Poll(p, true);
-    return GroupEmpty(p);
+    // Members other than the leader are reaped by whoever adopts them.
+    return WaitGroupEmpty(p, 2000);
 }
 
 HANDLE AfxEndedProcessHandle(DWORD dwExitCode)
@@ -382,26 +442,11 @@
     ProcessHandle* p = AsProcess(hHandle);
     if (!p)
         return WAIT_FAILED;
-    // INFINITE needs its own branch, as in the loop below it would be just a time of about 49
-    // days.
+    // INFINITE needs its own branch, as WaitEnded would take it for a time of about 49 days.
     if (dwMilliseconds == INFINITE)
         return Poll(p, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-    // Real time, not the program's clock: tests freeze that one.
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (Poll(p, false))
-            return WAIT_OBJECT_0;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL +
-                            (now.tv_nsec - start.tv_nsec) / 1000000LL;
-        // With 0 ms the process is checked once and the call returns at once.
-        if (elapsed >= static_cast<long long>(dwMilliseconds))
-            return WAIT_TIMEOUT;
-        struct timespec pause = {0, 5 * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
+    // WaitEnded measures real time, not the program's clock: tests freeze that one.
+    return WaitEnded(p, dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // Poll runs first, so the code is right even when nobody waited. A real process cannot be mistaken
